The agreement table of the charset corpus test is hard to act on when a charset disagrees with its peer. An encode difference names only the character, not the bytes each side wrote. A differing Unicode form or UTF-7 text gives no position. A row also stops after 12 kinds of difference, taken in key order, so a large group can stay hidden.

Show both byte values, say where such outputs part, and list the most frequent kinds first. Let `CODECS_CORPUS_KINDS` in the environment set how many kinds a row prints, with `all` for no limit and 12 as the default.

The agreement table exists so that someone can look at a row and decide whether the engine or the peer is right. For decoding it does that job, because a reason beginning with `dec` carries both values as engine/peer. For encoding it does not. The reason is built from `"enc U+"`, the code point and, when the engine's status is not 0, the word `unmappable`, so the bytes that were just compared are thrown away.

Take U+2014 in a row where the engine writes the bytes 81 5C and the peer writes nothing. Today the key is `enc U+2014`. If the peer instead wrote 81 5D, the key would be exactly the same, although the first case is a gap in the peer's table and the second is a real disagreement about the code. With both sides in the key, the first becomes `enc U+2014 815C/none` and the second `enc U+2014 815C/815D`, which matches the engine/peer order of the decode reasons.

The two sides can fail in different ways, and I want the text to keep them apart. The engine reports a status, so a status other than 0 stays `unmappable`, the word the table already uses. The peer has a success flag in `peer_ok`, and a false value prints as `failed`. I must not format `peer_bytes` in that case, because a failed conversion may leave the string in any state. A peer call that succeeds but writes no bytes prints as `none`, which is probably what happens when iconv drops a character that it cannot map.

The condition for agreement stays as it is: the engine's status is 0, `peer_ok` is true and the bytes are equal. So the encode count does not move. The number of encode kinds in a row does not grow much either, because the key already contains the code point. A second kind for the same character appears only if its bytes differ between two occurrences.

The Unicode form rows have a similar gap. When the engine's output and the peer's are not the same, the row says `bytes differ` with a count of 1. The `EXPECT_TRUE` on the same comparison then fails, but it only says that two strings are unequal. Printing the whole strings would be useless for input of this size. What helps is the offset where they part and a few bytes from there.

As an example, suppose the engine writes 41 00 42 00 and the peer writes 41 00 43 00. The present reason is `bytes differ`. The new one is `bytes differ at byte 2 4200/4300`. I take up to four bytes from the first differing byte, which holds one UCS-4 unit or a surrogate pair when the difference begins on a unit boundary. When it begins inside a unit, the excerpt starts inside that unit too, and the offset lets the reader work out the boundary. If one output is a prefix of the other, the shorter side prints as `none`.

The UTF-7 row needs slightly more care. Its success condition asks for equal text and a status of 0, but its only failure reason is `text differs`. If the engine returned the right text with status 12, that reason would be false. I split the case: equal text with another status reports `status 12`, and unequal text reports the first difference. The `EXPECT_TRUE` on the text stays and still decides whether the test fails.

Then there is the order in which a row prints its reasons. `reasons` is a `std::map`, so the loop walks it by key, and `if (++shown > 12)` ends the row after twelve kinds. Alphabetical order has nothing to do with importance. With twelve `dec` kinds of one code each and a thirteenth key such as `line 7 misaligned from peer U+2015` counting 40, the row prints the twelve small ones and hides the large one behind `...(13 kinds)`. Ordered by count, the group of 40 comes first.

I sort a copy for printing and leave the map alone, because the map is the right structure while the differences are being counted. The sort is a `std::stable_sort` on the count, descending. The copy starts in key order, so kinds with equal counts keep that order, and two runs with the same differences print the same row. `std::sort` would leave the order of ties open, which would make two printed tables awkward to compare.

Sorting alone is not enough. In a row where each kind has a count of 1, the order is still by key, so `dec` kinds come before `enc` kinds and may fill all twelve places. Raising the constant would make each ordinary run noisier for the sake of an occasional investigation. So the limit stays 12 by default, and `CODECS_CORPUS_KINDS` changes it for one run. An environment variable suits a gtest binary here, because the test support code already takes its data folder from `TESTDATA_DIR`, and no separate argument parsing is needed.

The value is a decimal number or `all`. I parse it with `std::from_chars` and require the whole text to be consumed. An empty value, `-1`, `12x`, a leading space or a number too large for `size_t` therefore falls back to 12. `strtoul` would accept some of these silently: it turns `-1` into a huge number and stops at the `x`. Zero is allowed and has a useful meaning, since a row with differences then prints only its total number of kinds. `all` maps to the largest `size_t`, so the comparison in the loop needs no special case.

I considered writing the full list to a separate file instead. That would need a path, a policy for overwriting and a second format to keep in step with the printed one. With `all`, the output can simply be redirected, and the table keeps a single form.

The formatting now has enough rules of its own to deserve direct tests. These need neither the charset files nor a running engine, so I make them plain `TEST` cases outside the fixture. They pin the hex form including zero bytes and the empty string, the first difference in the middle and at the end of a string, and the order with ties. For the limit they cover the default, valid numbers and the rejected spellings. `testsupport::ScopedEnv` puts the variable back afterwards, so a limit chosen for the run still applies when the table is printed.

The opening comment has to describe the order, the limit and the variable, since that is where someone reading the table will look first. The comment at the cut must stop promising the number 12, and the one at the encode comparison must describe the new text. No conversion or comparison against a peer changes, so the agreement counts stay as they are, and only the reasons and their order look different.

@@ -4,13 +4,23 @@
 // time; stateful charsets compared by their decoded text. The test prints
 // an agreement table with the differences grouped by the pair of values
 // (engine / peer), and fails only when the engine cannot run a file.
+// A row lists its most frequent differences first and stops after 12
+// kinds; CODECS_CORPUS_KINDS in the environment sets another number, or
+// "all" for no limit. The tests of the report's own text, at the end, need
+// no data files.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes/byte_cursor.h"
@@ -97,6 +107,51 @@
   return b;
 }
 
+// Two hex digits a byte with nothing between them: "\x81\x5F" gives "815F", and no bytes at all
+// give "none".
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "none";
+  std::string hex;
+  for (char c : bytes) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += b;
+  }
+  return hex;
+}
+
+// Where two unequal outputs part: the offset of the first byte that differs and up to four bytes
+// of each side from there, as in "at byte 2 4200/4300"; a side that ends there shows "none".
+std::string FirstDifference(std::string_view mine, std::string_view theirs) {
+  size_t at = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+  return "at byte " + std::to_string(at) + " " + HexBytes(mine.substr(at, 4)) + "/" + HexBytes(theirs.substr(at, 4));
+}
+
+typedef std::pair<std::string, size_t> Reason;
+
+// The reasons by falling count; those with the same count stay in the order of their keys.
+std::vector<Reason> MostFrequentFirst(const std::map<std::string, size_t>& reasons) {
+  std::vector<Reason> sorted(reasons.begin(), reasons.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Reason& a, const Reason& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// How many kinds of difference a row prints: 12 unless CODECS_CORPUS_KINDS holds a decimal number
+// or "all". A value that is neither leaves the 12; 0 prints only the number of kinds.
+size_t KindsShown() {
+  const size_t usual = 12;
+  const char* value = std::getenv("CODECS_CORPUS_KINDS");
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  const char* end = text.data() + text.size();
+  size_t kinds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, kinds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? kinds : usual;
+}
+
 // One row of the agreement table: `codes` counts the peer's code points, the two agree counts say
 // how many of them matched, and `reasons` counts each kind of difference by its key.
 struct Tally {
@@ -140,10 +195,11 @@
                 "encode=");
     for (const Tally& t : Table()) {
       std::printf("%-40s %7zu %9zu %9zu ", t.name.c_str(), t.codes, t.decode_agree, t.encode_agree);
-      int shown = 0;
-      for (const auto& [reason, count] : t.reasons) {
-        // After 12 kinds of difference a row stops and gives only the total number of kinds.
-        if (++shown > 12) {
+      const size_t limit = KindsShown();
+      size_t shown = 0;
+      for (const auto& [reason, count] : MostFrequentFirst(t.reasons)) {
+        // Past the limit a row stops and gives only the total number of kinds.
+        if (++shown > limit) {
           std::printf(" ...(%zu kinds)", t.reasons.size());
           break;
         }
@@ -214,12 +270,14 @@
         std::string one(reinterpret_cast<const char*>(&b[i][k]), 4), peer_bytes;
         Result back = Convert("ISO-10646-UCS-4", engine, one);
         bool peer_ok = icu ? Icu("UTF-32LE", peer_name, one, &peer_bytes) : Iconv("UTF-32LE", peer_name, one, &peer_bytes);
-        // Agreement needs both encoders to succeed with equal bytes; " unmappable" is added to the
-        // reason only when the engine failed.
+        // Agreement needs both encoders to succeed with equal bytes; otherwise the reason gives
+        // the bytes of each side, with "unmappable" for an engine that failed and "failed" for a
+        // peer that did.
         if (back.status == 0 && peer_ok && back.out == peer_bytes) {
           ++t.encode_agree;
         } else {
-          ++t.reasons["enc U+" + Hex(b[i][k]) + (back.status == 0 ? "" : " unmappable")];
+          ++t.reasons["enc U+" + Hex(b[i][k]) + " " + (back.status == 0 ? HexBytes(back.out) : "unmappable") + "/" +
+                      (peer_ok ? HexBytes(peer_bytes) : "failed")];
         }
       }
     }
@@ -341,7 +399,7 @@
     // The comparison is all or nothing: equal output bytes credit every code point to both
     // columns, and any difference gives a single "bytes differ" reason.
     if (mine.out == theirs) t.decode_agree = t.encode_agree = t.codes;
-    else t.reasons["bytes differ"] = 1;
+    else t.reasons["bytes differ " + FirstDifference(mine.out, theirs)] = 1;
     Options in;
     in.source.big_endian = f.big;
     // The engine must read the peer's bytes back to the same UTF-8, with the byte order given as
@@ -359,7 +417,8 @@
   t.name = "UTF-7 (decode) / iconv UTF-7";
   t.codes = FromUcs4(Convert("UTF-8", "ISO-10646-UCS-4", text).out).size();
   if (seven.out == text && seven.status == 0) t.decode_agree = t.codes;
-  else t.reasons["text differs"] = 1;
+  else if (seven.out == text) t.reasons["status " + std::to_string(seven.status)] = 1;
+  else t.reasons["text differs " + FirstDifference(seven.out, text)] = 1;
   Table().push_back(t);
   EXPECT_TRUE(seven.out == text);
 }
@@ -430,4 +489,45 @@
   Table().push_back(t);
 }
 
+// The report's own text: no engine and no data files are needed.
+TEST(CodecsCorpusReport, BytesAreShownInHex) {
+  EXPECT_EQ(HexBytes("A"), "41");
+  EXPECT_EQ(HexBytes("\x81\x5F"), "815F");
+  EXPECT_EQ(HexBytes(std::string(2, '\0')), "0000");
+  EXPECT_EQ(HexBytes(""), "none");
+}
+
+TEST(CodecsCorpusReport, FirstDifferenceGivesOffsetAndBothSides) {
+  EXPECT_EQ(FirstDifference(std::string("A\0B\0", 4), std::string("A\0C\0", 4)), "at byte 2 4200/4300");
+  // No more than four bytes of each side are shown.
+  EXPECT_EQ(FirstDifference("abcdefgh", "abXdefgh"), "at byte 2 63646566/58646566");
+  // One side ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ab", "abc"), "at byte 2 none/63");
+  EXPECT_EQ(FirstDifference("abc", ""), "at byte 0 616263/none");
+}
+
+TEST(CodecsCorpusReport, FrequentReasonsComeFirst) {
+  const std::map<std::string, size_t> reasons = {
+      {"dec 2014/2015", 1}, {"enc U+2225 none/81F6", 1}, {"line 7 misaligned from peer U+2015", 40}};
+  const std::vector<Reason> want = {
+      {"line 7 misaligned from peer U+2015", 40}, {"dec 2014/2015", 1}, {"enc U+2225 none/81F6", 1}};
+  EXPECT_EQ(MostFrequentFirst(reasons), want);
+  EXPECT_TRUE(MostFrequentFirst({}).empty());
+}
+
+TEST(CodecsCorpusReport, KindsShownFollowsTheEnvironment) {
+  testsupport::ScopedEnv env("CODECS_CORPUS_KINDS", nullptr);
+  EXPECT_EQ(KindsShown(), 12u);
+  env.Set("3");
+  EXPECT_EQ(KindsShown(), 3u);
+  env.Set("0");
+  EXPECT_EQ(KindsShown(), 0u);
+  env.Set("all");
+  EXPECT_EQ(KindsShown(), std::numeric_limits<size_t>::max());
+  for (const char* bad : {"", "-1", "12x", " 5", "ALL", "999999999999999999999999"}) {
+    env.Set(bad);
+    EXPECT_EQ(KindsShown(), 12u) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
